The tests that launch the fake viewer repeat their shared setup. The script's path and the viewer's locator are written out both in the fixture and in the test for a viewer that cannot open a page, and the help topic is spelled out at every use in these tests. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

SetUp builds the path of viewer.sh in a local variable and installs a locator that returns VEKHelp::Viewer{script, true}. Because that variable is local, AViewerThatCannotGoToAPageGetsTheFileAlone has to build the same path again and install a second locator, only to turn true into false. The two file names must agree, but nothing enforces that. If SetUp wrote its script as fake.sh, this test would still point at viewer.sh, and it would fail for a reason unrelated to topics. The topic "/VEK-Kandra/index.htm" has a milder form of the same problem: it is passed to Show five times and appears once more inside an expected argument.

The fixture already has a good pattern for a value that a test wants to vary. The connection test captures this and returns the member connected, so EachShowEndsThePreviousViewer goes online with a plain assignment. I do the same for the viewer: script becomes a member next to helpFile and record, and a new member takesTopic, true by default, supplies the second field of Viewer. A helper that builds a locator from a bool would also remove the duplicate path, but the test would still install a second locator over the first. The topic becomes a member too, since every test of this fixture uses it.

The results do not change. If the folder is /tmp/a, the viewer that cannot open a page is described today by a second locator as /tmp/a/viewer.sh with false. With takesTopic set to false, the locator from SetUp returns exactly that pair, and the test still expects /tmp/a/VEKKandra.chm alone. In the online test, the second expected argument is /tmp/a/VEKKandra.chm::/VEK-Kandra/index.htm whether the topic is written out or joined from helpFile, "::" and topic. I keep the "::" and the NoConnection page as literals there, because they are part of what the test checks.

Two details need care. The script path is built from folder, so it has to be declared after it, and the comment about declaration order must now speak of three paths. The locator also changes from holding its own copy of the path to reading the fixture through this, so it must not outlive the fixture. The connection test already has the same constraint, and TearDown probably puts both previous functions back, which is worth checking. The assignment to takesTopic comes before Initialize, where the replacement locator is installed today, so it takes effect at the same point in the test.

No new case is needed, since the existing expectations already pin down the behaviour: both arguments in order for the online test, no running viewer before Initialize or with a missing file, and the file alone when takesTopic is false. The comment in that last test still fits, because the false it mentions is now the assigned value.

@@ -43,17 +43,21 @@
 // A viewer that notes its argument and stays open until it is ended.
 class FakeViewerTest : public ::testing::Test {
  protected:
-  // Must stay declared before the two paths, since members are initialised in order and both paths
-  // are built from it.
+  // Must stay declared before the three paths, since members are initialised in order and each path
+  // is built from it.
   QTemporaryDir folder;
   QString helpFile = folder.filePath("VEKKandra.chm");
   QString record = folder.filePath("arguments");
+  QString script = folder.filePath("viewer.sh");
+  QString topic = "/VEK-Kandra/index.htm";
+  // What the locator and the connection test set in SetUp answer. They read these members at each
+  // call, so a test varies an answer by assigning to its member.
+  bool takesTopic = true;
   bool connected = false;
   VEKHelp::ViewerLocator previousLocator;
   VEKHelp::ConnectionTest previousTest;
 
   void SetUp() override {
-    const QString script = folder.filePath("viewer.sh");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Appending keeps the arguments of earlier starts. With exec the sleep takes over the shell's
@@ -63,7 +67,7 @@
     file.close();
     // An empty file is enough, but it must exist, or Show starts nothing.
     QFile(helpFile).open(QIODevice::WriteOnly);
-    previousLocator = VEKHelp::SetViewerLocator([script] { return VEKHelp::Viewer{script, true}; });
+    previousLocator = VEKHelp::SetViewerLocator([this] { return VEKHelp::Viewer{script, takesTopic}; });
     previousTest = VEKHelp::SetConnectionTest([this] { return connected; });
   }
   void TearDown() override {
@@ -90,15 +94,15 @@
 
 TEST_F(FakeViewerTest, EachShowEndsThePreviousViewer) {
   VEKHelp::Initialize(helpFile, VEKHelp::htOnline);
-  VEKHelp::Show("/VEK-Kandra/index.htm");
+  VEKHelp::Show(topic);
   ASSERT_TRUE(VEKHelp::ViewerRunning());
   // Waits for the first line, because the next Show ends this viewer, perhaps before it has
   // written anything.
   ASSERT_EQ(Recorded(1).size(), 1);
   connected = true;
-  VEKHelp::Show("/VEK-Kandra/index.htm");
+  VEKHelp::Show(topic);
   EXPECT_TRUE(VEKHelp::ViewerRunning());
-  EXPECT_EQ(Recorded(2), (QStringList{helpFile + "::/NoConnection.htm", helpFile + "::/VEK-Kandra/index.htm"}));
+  EXPECT_EQ(Recorded(2), (QStringList{helpFile + "::/NoConnection.htm", helpFile + "::" + topic}));
   VEKHelp::Deinitialize();
   EXPECT_FALSE(VEKHelp::ViewerRunning());
   // A second call with nothing running must do no harm.
@@ -106,20 +110,19 @@
 }
 
 TEST_F(FakeViewerTest, NothingStartsWithoutAHelpFile) {
-  VEKHelp::Show("/VEK-Kandra/index.htm");
+  VEKHelp::Show(topic);
   EXPECT_FALSE(VEKHelp::ViewerRunning()) << "before Initialize";
   VEKHelp::Initialize(folder.filePath("missing.chm"), VEKHelp::htFile);
-  VEKHelp::Show("/VEK-Kandra/index.htm");
+  VEKHelp::Show(topic);
   EXPECT_FALSE(VEKHelp::ViewerRunning());
 }
 
 TEST_F(FakeViewerTest, AViewerThatCannotGoToAPageGetsTheFileAlone) {
-  const QString script = folder.filePath("viewer.sh");
   // The false tells VEKHelp that this viewer cannot open a page, so the topic is left out despite
   // htFileAndTopic.
-  VEKHelp::SetViewerLocator([script] { return VEKHelp::Viewer{script, false}; });
+  takesTopic = false;
   VEKHelp::Initialize(helpFile, VEKHelp::htFileAndTopic);
-  VEKHelp::Show("/VEK-Kandra/index.htm");
+  VEKHelp::Show(topic);
   EXPECT_EQ(Recorded(1), QStringList{helpFile});
 }
 
